When a photo test fails, its fixture deletes the temporary root and the captured log at the end of TearDown. The pictures, the file index and the log lines that would explain the failure are gone before anyone can look at them. In builds that define KZ_BINARY_DIR, a photo test that has failed by then should leave a copy of its root, its log, its failure messages and what sqlite3, djpeg and cjpeg were asked and answered in the kept folder, and should say where. Tests that pass must leave nothing behind, and the helpers must return what they return today.

The end of PhotoEnv::TearDown steps back to oldCwd, deletes log, clears the pointer and then deletes root. It does this in the same way whether the test passed or failed. TempRoot removes its folder when it goes, unless KZ_KEEP_ROOT is set in the environment, and LogCapture takes its collected lines with it. After a failure, all that remains is the text that gtest printed.

That text is thin for this kind of test. A wrong size or a missing row is reported as two numbers, while the explanation sits in the JPEG, in the database on the card or in a log line. Setting KZ_KEEP_ROOT and running again helps only when the failure repeats, it keeps the roots of passing tests as well, and it does not save the log.

The test support already has a place for this. kztest::keptDir() is described as the folder where a failed case keeps what is to be looked at after the run, and it exists only when KZ_BINARY_DIR is defined. I use that folder rather than invent another location, and I put the new code that depends on it under the same #ifdef. A build without the macro then compiles as before and keeps nothing. The photo tests are probably built with the macro, but that is worth checking in the build files.

The right moment is after the chdir and just before delete log. HasFailure() then covers the test body, a failed ASSERT in SetUp and the leftover checks that TearDown has made so far. The card and the system library should be down by this point, so that no file changes during the copy and their last lines are in the log. A failure that a derived fixture reports after PhotoEnv::TearDown returns comes too late to be seen here, and so does a crash. I accept both limits, because the root has to go at this point in any case.

I copy the whole root instead of picking the photo folder and the database. Tests also put files of their own directly under the root, and a list of interesting paths would soon be out of date. cp -a keeps times and modes, which matter when the question is which picture was written first. The cost falls only on failing tests, and a root probably holds no more than some pictures, a small database and the configuration.

The root and the log still leave one gap, namely what the outside programs said. sqlite, djpeg and cjpeg each build a command, run it through kztest::run and hand back only part of the result. A query sees the index as it was at that moment, and later rows can hide what the test saw. So these three go through a small runTool, which calls kztest::run, passes output and status on unchanged, and appends the command, the output and the exit status to a transcript. The md5sum call in djpeg stays as it is, since its result is only a hash that the caller receives whole.

Take sqlite called with the query select 1 on a healthy database. Today it runs the command, gets "1" and a newline, and returns one row holding "1". Afterwards it returns the same row, and the transcript also holds a line starting with "$ sqlite3 -cmd '.timeout 20000'", then 1, then (exit 0). The sqlite3 command does not redirect its standard error, so an SQL error shows up in the transcript as a non-zero exit status without the message. I leave the command alone, because mixing standard error into the output could add rows to a result.

The transcript is a file-level string, since the helpers are free functions that know nothing of the fixture. Other tests may call them without a PhotoEnv, so SetUp empties the string before its other steps, and each photo test starts with a blank record. A mutex guards it, because nothing in the helpers' signatures forbids calling them from a thread that a test starts. The lock is not held while a program runs, so such calls do not wait for each other's programs. <mutex> becomes an include of its own, although kz_test.h already brings it in.

The folder name comes from the suite name and the test name joined by a dot. For parameterised tests gtest puts slashes into both, so each slash becomes an underscore. A case with the suite name Sizes/PhotoTest and the name Fits/2 ends up in Sizes_PhotoTest.Fits_2 under the kept folder. With the slashes left in, the name would turn into nested folders, and the mkdir, which makes a single level, would fail. test_suite_name() needs a gtest that knows suites, and kz_test.h already uses GTEST_SKIP, which arrived in the same release.

A previous run may have left a folder of the same name. I remove it first, so that a kept folder never mixes pictures from two runs. The removal, the mkdir and the copy form one shell group whose standard error is captured. If any of them fails, a line on standard error gives the exit status and the output. I do not turn this into a test failure, because the test has already failed and a second, unrelated message would only distract from the first.

Three text files go beside the copied root. failures.txt holds file, line and message of each failed check, taken from the test's own result, so the folder can be understood without the console output. log.txt holds the captured lines. LogCapture keeps line ends as they were written, so I add a newline only where a line has none. tools.txt is the transcript. If the copy fails after the folder has been made, these files are still written, and they are often enough on their own.

The new condition also checks root and log. In TearDown both pointers may still be null if a derived fixture gives up before it calls PhotoEnv::SetUp. Deleting a null pointer is harmless today, and the new code must not turn that case into a crash. When nothing has failed, HasFailure() is false, no command runs, no folder is made, and the two deletes follow exactly as now.

The comment at the top of the file describes what the fixture and the helpers do, so it gains a sentence about the kept copy. The note that the helpers remove their temporary picture files stays true: the .pnm file and the two src files are still deleted by the functions that made them, so they do not appear in the copied root. Nothing in the header changes, as the new functions are local to this source and every declared signature keeps its form.

No existing check changes its condition or its text, so the present tests should give the same results. An automatic test of the new behaviour would need a case that fails on purpose in a separate process. For a check by hand, I would add a false expectation to one photo test and look for the root folder and the three text files, then take it out, remove the folder and confirm that a passing run does not bring it back. A parameterised case is the better choice for this, because it exercises the folder name too.

@@ -3,7 +3,9 @@
  * between that resources were given back. Bring-up goes from the temporary root and log to the
  * system library, the frame pool and the card, and two flags record how far it got. The free
  * functions read and write files on the host and run sqlite3, djpeg and cjpeg, passing pictures
- * through temporary files that they remove.
+ * through temporary files that they remove. Where the build has a kept folder (KZ_BINARY_DIR), a
+ * failed test leaves a copy of its root there, with its log, its failure messages and what
+ * sqlite3, djpeg and cjpeg were asked and answered.
  */
 #include "photo_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "kz_common.h"
@@ -26,10 +29,87 @@
 
 namespace phototest {
 
+namespace {
+
+// The commands of the helpers below with their output and exit status, since the last SetUp. A
+// test may call the helpers from threads of its own, hence the lock.
+std::mutex toolMu;
+std::string toolRuns;
+
+void forgetToolRuns()
+{
+    std::lock_guard<std::mutex> lock(toolMu);
+    toolRuns.clear();
+}
+
+// kztest::run with a record of the call. The lock is taken only after the program has ended, so
+// calls from several threads do not wait for each other's programs.
+std::string runTool(const std::string &cmd, int *status)
+{
+    const std::string out = kztest::run(cmd, status);
+    std::lock_guard<std::mutex> lock(toolMu);
+    toolRuns += "$ " + cmd + "\n" + out;
+    if (!out.empty() && out.back() != '\n')
+        toolRuns += '\n';
+    toolRuns += "(exit " + std::to_string(*status) + ")\n";
+    return out;
+}
+
+#ifdef KZ_BINARY_DIR
+// Copies what explains a failure to "<kept folder>/<suite>.<test>": the root as it is now, the
+// failure messages, the log and the record of the outside programs. Trouble with the copy is only
+// printed, because the test has failed already.
+void keepCase(const kztest::TempRoot &caseRoot, const kztest::LogCapture &caseLog)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes; the label has to be a single folder name.
+    for (char &c : label)
+        if (c == '/')
+            c = '_';
+    const std::string dir = kztest::keptDir() + "/" + label;
+
+    // The folder of an earlier run goes first, so that files of two runs never mix.
+    int st = 0;
+    const std::string out = kztest::run("{ rm -rf '" + dir + "' && mkdir '" + dir + "' && cp -a '" +
+                                            caseRoot.dir() + "' '" + dir + "/root'; } 2>&1",
+                                        &st);
+    if (st != 0)
+        fprintf(stderr, "Copying the root of %s failed (exit %d): %s\n", label.c_str(), st, out.c_str());
+
+    std::ofstream failures(dir + "/failures.txt", std::ios::trunc);
+    const ::testing::TestResult &result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            failures << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                     << part.message() << "\n\n";
+    }
+
+    // Captured lines keep their line ends as written; only a line without one gets it here.
+    std::ofstream logText(dir + "/log.txt", std::ios::trunc);
+    for (const std::string &line : caseLog.lines()) {
+        logText << line;
+        if (line.empty() || line.back() != '\n')
+            logText << '\n';
+    }
+
+    std::ofstream tools(dir + "/tools.txt", std::ios::trunc);
+    {
+        std::lock_guard<std::mutex> lock(toolMu);
+        tools << toolRuns;
+    }
+    fprintf(stderr, "What the failed test left is in %s\n", dir.c_str());
+}
+#endif
+
+} // namespace
+
 // A failed ASSERT leaves at once and gtest skips the test body but still runs TearDown. Each flag
 // is therefore set only after its step succeeded.
 void PhotoEnv::SetUp()
 {
+    forgetToolRuns();
     KZ_NPU_CV_SetHardMode(KZ_NPU_VIRTUAL_1_1); // the NPU partitioned as the recorder runs it
     setenv("TZ", "UTC", 1);
     tzset();
@@ -74,6 +154,12 @@
     // Steps out of the temporary root before it is deleted below; a failure to go back is ignored.
     if (chdir(oldCwd.c_str()) != 0) {
     }
+#ifdef KZ_BINARY_DIR
+    // Only now are the card and the system library down: the files no longer change and the log
+    // has their last lines. Both pointers are null if SetUp was never reached.
+    if (root && log && HasFailure())
+        keepCase(*root, *log);
+#endif
     delete log;
     log = nullptr;
     delete root;
@@ -109,7 +195,7 @@
 {
     int st = 0;
     // The recorder's index may be writing: wait for its lock rather than fail.
-    std::string out = kztest::run("sqlite3 -cmd '.timeout 20000' '" + db + "' \"" + sql + "\"", &st);
+    std::string out = runTool("sqlite3 -cmd '.timeout 20000' '" + db + "' \"" + sql + "\"", &st);
     EXPECT_EQ(st, 0) << "sqlite3 runs (" << out << ")";
     std::vector<std::string> rows;
     std::istringstream in(out);
@@ -123,7 +209,7 @@
 {
     const std::string ppm = hostPath + ".pnm";
     int st = 0;
-    std::string err = kztest::run("djpeg -pnm -outfile '" + ppm + "' '" + hostPath + "' 2>&1", &st);
+    std::string err = runTool("djpeg -pnm -outfile '" + ppm + "' '" + hostPath + "' 2>&1", &st);
     if (st != 0)
         err += " (exit " + std::to_string(st) + ")";
     if (diag)
@@ -163,7 +249,7 @@
             }
     }
     int st = 0;
-    std::string out = kztest::run("cjpeg " + options + " -outfile '" + jpg + "' '" + ppm + "' 2>&1", &st);
+    std::string out = runTool("cjpeg " + options + " -outfile '" + jpg + "' '" + ppm + "' 2>&1", &st);
     EXPECT_EQ(st, 0) << "cjpeg " << options << ": " << out;
     std::vector<uint8_t> bytes = readBytes(jpg);
     remove(ppm.c_str());
